Descriptor text can reach FontData as plain bytes or as 16-bit little-endian text, but our tests feed the 16-bit form only to the table of bad commands. That table checks popup messages with the line number stripped, plus whether loading succeeded. No 16-bit test reads back a value, so a decoding fault that shifts line numbers or garbles characters or numbers could pass unnoticed. Please have the popup test and the LayerSetColorMult forms cover both encodings, and check that a small descriptor gives the same settings, character map and glyph data either way.

The table of bad commands already knows that a descriptor comes in two encodings. For each case it runs an inner loop twice, and on the second pass it builds the 16-bit form by hand: the bytes FF FE, then each character followed by a zero byte. That construction sits inside the loop body, so no other test can use it without copying it, and the other tests pass their text to Load as plain bytes.

What that table then checks is narrow. It compares the number of popups, runs each one through Message, which strips the header and the line number, and compares mInitialized. Those checks suit error messages, but in the 16-bit pass they leave the character map, the layer fields and the reported line unexamined. A decoder that miscounted newlines, for instance, would still satisfy them.

The parser offers LoadDescriptorBytes, which takes bytes as a file would hold them, and a private RunCommands that takes a TeskString. So the encoding is probably resolved once, before the commands are cut and tokenised. If that is right, both encodings must give identical results from that point on, and the tests can state exactly the same expectations for each.

I start by moving the encoding step into a helper, EncodeText, next to Load. It takes the text and a flag. Without the flag it returns the text unchanged, and with it the helper returns the mark followed by the widened characters. For the text "ab" the 16-bit result is the six bytes FF FE 61 00 62 00, which is what the hand-written loop produces today.

I considered giving Load an encoding parameter instead. Load already ends with an optional path pointer, so a further optional argument would force callers that want no path to write nullptr just to reach the flag. Wrapping the text keeps Load and its present callers as they are, and it shows at the call site that only the input bytes differ.

I also considered a value-parameterised fixture. It would avoid indenting bodies, but it would rename the tests it covers, and anything that selects tests by name would then have to follow. The table already uses a plain loop with SCOPED_TRACE, so I use the same pattern elsewhere. A failure still says which encoding was in use, because the trace names it.

The popup test gains the most. Its text has a comment on line 1, a good command on line 2, a blank line, and Bogus 1 split over lines 4 and 5. Today this runs once, as plain bytes, and expects "Unknown Command on Line 4" followed by the command text "Bogus 1\n2". After the change the 16-bit pass has to produce that same string, with the file's path in the header.

This covers the part that Message removes in the table of bad commands. If a 16-bit newline were counted twice, or if the zero bytes ended up in the command text, the full comparison would fail. The remaining checks of that test also apply to both passes: one layer created before the failure, none after it, the data uninitialised, and the error text empty.

The colour cases are short and exercise number parsing, so they fit a second pass as well. Take the last entry, '0xFF' in quotes: it is marked as not accepted, so the test expects mInitialized to be false and mColorMult to stay Color::White. At present that is checked for plain bytes alone. With the inner loop, the 16-bit form has to be refused in the same way and leave the same colour.

Those two tests still say little about glyph data, so I add one that loads a small descriptor in both encodings and reads back concrete values. It sets a default point size of 12, defines CharList as 'a' and 'b', gives each a rectangle and a width, and requires one tag. For b, at index 1, the expected rectangle is (4, 0, 5, 8) and the expected width is 6.

That descriptor also maps the character 0xC8 to 'b' through SetCharMap. In the 16-bit form this character is the byte pair C8 00. The byte has its top bit set, so code that joined the two bytes as signed values would get a different number, and the lookup at 0xC8 would not give L'b'. ASCII characters alone cannot reveal such a mistake, which is why I want one character above that range.

The map must hold 3 entries: a, b and 0xC8. Checking the size matters as much as checking the lookup, because a wrongly decoded character would still add an entry, only under another key, while a zero byte taken as a character could add one too many. The string form of CharList, "(a, b)", confirms that no stray characters remain in the stored define.

EncodeText has a limit that I state in its comment. It widens single chars, so the high byte is always zero and characters above 0xFF cannot be written with it. The tests here need nothing higher. Supporting such characters would call for a wide-string input and expectations about the decoder that I would first have to check, so I leave that out.

Nothing in the table of bad commands changes its meaning. Each case still runs as plain bytes and as 16-bit text, with the same sheet of 20 by 10 and the same setup text in front. Only the trace text differs slightly, since the plain pass is now named as well. Each iteration builds its own FontTestHost and its own data, so popups and sheets from the first encoding cannot leak into the second.

@@ -4,7 +4,8 @@
  * sheets with AddSheet, and loads text through LoadFontText. It then reads FontData's fields, the
  * host's popup list and the file paths the host was asked for. FontData is reference counted, so
  * the helpers hold it in a unique_ptr whose deleter calls DeRef. Commands run in order, and those
- * before a failing command keep their effect.
+ * before a failing command keep their effect. Text may come as plain bytes or as 16-bit text;
+ * tests that cover both loop over aWide and pass the text through EncodeText.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // expected popup text and sheet paths.
 DataPtr Load(FontTestHost* theHost, const std::string& theText, std::string* thePath = nullptr) {
   return DataPtr(TeskTest::LoadFontText(theHost, theText, thePath));
+}
+
+// theText as a descriptor file holds it: unchanged, or, when isWide, as 16-bit little-endian text,
+// which starts with the FF FE mark and follows each character with a zero byte. The high byte is
+// always zero, so characters above 0xFF cannot be written this way.
+std::string EncodeText(const std::string& theText, bool isWide) {
+  if (!isWide) return theText;
+  std::string aBytes("\xFF\xFE", 2);
+  for (char ch : theText) {
+    aBytes.push_back(ch);
+    aBytes.push_back('\0');
+  }
+  return aBytes;
 }
 
 // Layers are stored under upper-cased names, so CreateLayer Main is found as MAIN and callers pass
@@ -172,17 +186,22 @@
 }
 
 TEST(FontData, PopupNamesTheFileTheLineAndTheCommand) {
-  FontTestHost aHost;
-  std::string aPath;
-  DataPtr aData = Load(&aHost, "# header\nCreateLayer Main;\n\n  Bogus 1\n  2;\nCreateLayer Never;", &aPath);
-  ASSERT_EQ(aHost.mPopups.size(), 1u);
-  EXPECT_EQ(aHost.mPopups[0],
-            "Font Descriptor Error in " + aPath + "\r\nUnknown Command on Line 4:\r\n\r\nBogus 1\n2");
-  EXPECT_FALSE(aData->mInitialized);
-  // Commands before the failure keep their effect, later ones never run.
-  EXPECT_EQ(aData->mFontLayerList.size(), 1u);
-  // The error text is left empty once the popup has been shown.
-  EXPECT_TRUE(aData->mErrorText.empty());
+  const std::string aText = "# header\nCreateLayer Main;\n\n  Bogus 1\n  2;\nCreateLayer Never;";
+  // The line number and the quoted command do not depend on the encoding.
+  for (bool aWide : {false, true}) {
+    SCOPED_TRACE(aWide ? "16-bit" : "plain bytes");
+    FontTestHost aHost;
+    std::string aPath;
+    DataPtr aData = Load(&aHost, EncodeText(aText, aWide), &aPath);
+    ASSERT_EQ(aHost.mPopups.size(), 1u);
+    EXPECT_EQ(aHost.mPopups[0],
+              "Font Descriptor Error in " + aPath + "\r\nUnknown Command on Line 4:\r\n\r\nBogus 1\n2");
+    EXPECT_FALSE(aData->mInitialized);
+    // Commands before the failure keep their effect, later ones never run.
+    EXPECT_EQ(aData->mFontLayerList.size(), 1u);
+    // The error text is left empty once the popup has been shown.
+    EXPECT_TRUE(aData->mErrorText.empty());
+  }
 }
 
 // With no application, Error returns false and stores no text, an unknown command fails, and
@@ -299,22 +318,12 @@
       {"(Go)", {"Missing Command"}, false},
   };
   for (const Case& c : kCases) {
-    // Each case runs twice: once as plain bytes, and once as 16-bit little-endian text that starts
-    // with the FF FE mark and follows each ASCII character with a zero byte.
-    for (int aWide = 0; aWide < 2; ++aWide) {
-      SCOPED_TRACE(testing::Message() << c.text << (aWide ? " (16-bit)" : ""));
+    // Each case runs twice: once as plain bytes and once as 16-bit text.
+    for (bool aWide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << (aWide ? " (16-bit)" : " (plain bytes)"));
       FontTestHost aHost;
       aHost.AddSheet("sheet.png", 20, 10);
-      std::string aText = std::string(kSetup) + c.text;
-      std::string aBytes = aText;
-      if (aWide) {
-        aBytes = std::string("\xFF\xFE", 2);
-        for (char ch : aText) {
-          aBytes.push_back(ch);
-          aBytes.push_back('\0');
-        }
-      }
-      DataPtr aData = Load(&aHost, aBytes);
+      DataPtr aData = Load(&aHost, EncodeText(std::string(kSetup) + c.text, aWide));
       // The number of popups must match exactly; only then does Message strip each popup's header
       // and line number for comparison.
       ASSERT_EQ(aHost.mPopups.size(), c.messages.size());
@@ -374,12 +383,15 @@
       {"'0xFF'", false, Color()},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    FontTestHost aHost;
-    DataPtr aData =
-        Load(&aHost, std::string("CreateLayer M; Define red (1 0 0 1); LayerSetColorMult M ") + c.value);
-    EXPECT_EQ(aData->mInitialized, c.ok);
-    EXPECT_EQ(Layer(aData.get(), "M")->mColorMult, c.ok ? c.color : Color::White);
+    const std::string aText =
+        std::string("CreateLayer M; Define red (1 0 0 1); LayerSetColorMult M ") + c.value;
+    for (bool aWide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.value << (aWide ? " (16-bit)" : " (plain bytes)"));
+      FontTestHost aHost;
+      DataPtr aData = Load(&aHost, EncodeText(aText, aWide));
+      EXPECT_EQ(aData->mInitialized, c.ok);
+      EXPECT_EQ(Layer(aData.get(), "M")->mColorMult, c.ok ? c.color : Color::White);
+    }
   }
 }
 
@@ -438,6 +450,39 @@
   EXPECT_EQ(aMain->mDefaultHeight, 5);
 }
 
+// The same descriptor gives the same values in both encodings. The character 0xC8 has its top bit
+// set, so it also shows that the two bytes of a 16-bit character are joined as unsigned values.
+TEST(FontData, BothEncodingsGiveTheSameValues) {
+  const std::string aText =
+      "SetDefaultPointSize 12;\n"
+      "Define CharList ('a' 'b');\n"
+      "SetCharMap ('\xC8') ('b');\n"
+      "CreateLayer Main;\n"
+      "LayerSetImage Main 'sheet.png';\n"
+      "LayerSetImageMap Main CharList ((0 0 4 8) (4 0 5 8));\n"
+      "LayerSetCharWidths Main CharList (5 6);\n"
+      "LayerRequireTags Main ('Bold');\n";
+  for (bool aWide : {false, true}) {
+    SCOPED_TRACE(aWide ? "16-bit" : "plain bytes");
+    FontTestHost aHost;
+    aHost.AddSheet("sheet.png", 20, 10);
+    DataPtr aData = Load(&aHost, EncodeText(aText, aWide));
+    ASSERT_TRUE(aData->mInitialized) << (aHost.mPopups.empty() ? "" : aHost.mPopups[0]);
+    EXPECT_EQ(aData->mDefaultPointSize, 12);
+    // a, b and 0xC8; a wrongly decoded character would add an entry under another key.
+    EXPECT_EQ(aData->mCharMap.size(), 3u);
+    EXPECT_EQ(aData->mCharMap[L'b'], 1);
+    EXPECT_EQ(aData->mCharMap[0xC8], L'b');
+    EXPECT_EQ(aData->DataElementToString(aData->Dereference(L"CharList")), L"(a, b)");
+    FontLayer* aMain = Layer(aData.get(), "MAIN");
+    ASSERT_NE(aMain, nullptr);
+    ASSERT_EQ(aMain->mCharData.size(), 2u);
+    EXPECT_EQ(aMain->mCharData[1].mImageRect, TRect<int>(4, 0, 5, 8));
+    EXPECT_EQ(aMain->mCharData[1].mWidth, 6);
+    EXPECT_EQ(aMain->mRequiredTags, (std::vector<TeskString>{L"BOLD"}));
+  }
+}
+
 // LoadFontText hands back one reference; Ref and DeRef move mRefCount up and down, and the data
 // lives until the count drops from 1.
 TEST(FontData, ReferencesKeepTheDataAlive) {
